The toggle tests drive set_checked_state only through clicks and set_checked, so its animate, force and notify options are never tried separately. A mix-up between two of them could pass unnoticed, and so could a wrong slide that starts from the on position. Please cover these cases for both toggle sizes: an animated change from on to off that calls nobody, a reported change that jumps without a slide, and a repeat of the current state in the middle of a slide, both unforced and forced. The program's behaviour and the existing checks stay as they are.

set_checked_state is the one path that changes a toggle's state, and it takes three independent options. With animate the knob slides instead of jumping, with force an unchanged state is still applied, and with notify the checked callbacks hear the state. set_checked passes false for all three, and a click slides and reports together. The tests use just these two entrances, so they see the options in two fixed combinations.

That leaves a real gap. If an implementation started a slide whenever notify was set, or reported whenever animate was set, a click would still look right, because a click wants both. set_checked would look right as well, because it wants neither. Only calls that set one option without the other can tell animate and notify apart, and force needs a call that repeats the current state.

The second gap is the starting point. The fixture's make always returns a toggle that rests at off, and SizeCase holds a 10 ms value only for the way from off toward on. A slide that begins at the on rest position therefore has neither a convenient start nor an expected number in the table, although it is half of what a toggle does in use.

I give make a second parameter, start_on, which defaults to false, so every present call of make(c) compiles and gets the same toggle as before. When it is true, the toggle is switched on through set_checked before the callback is added. The order matters for reading the tests: whatever that first switch does, it cannot leave an entry in calls, so a test that starts from on begins with a clean record.

The expected numbers follow from the speed that is already stated beside after_10ms. At 740 dp/s, 10 ms are worth 7.4 dp. The small knob rests at 34 when on, so after 10 ms on its way back it is at 26.6. The large one rests at 80 and gets to 72.6. I store these as back_10ms next to after_10ms rather than computing c.on - 7.4f in the test, because the table is where the file keeps its expected positions and their derivation.

Three positional booleans in a row are easy to misread, and a swapped pair would quietly test the wrong thing. I therefore wrap the call in a small helper, set_state, which takes an options struct with every flag off by default. A test then writes {.animate = true} and the reader sees which option is under examination. The alternative is to call set_checked_state(false, true, false, false) directly. It needs no helper, but in a test whose whole point is which flag is set, the names are worth the few lines. Designated initializers need C++20, which the headers already rely on through defaulted comparison operators.

The first new test turns animate on alone. It starts from on and asks for off. The state and the "checked" looks have to go at once, while knob_left still gives c.on, because the slide starts from where the knob is. After 10 ms and a frame the knob has to be near back_10ms, and after another 1000 ms, which are worth 740 dp, it has to rest exactly at c.off. calls must stay empty throughout. For the large toggle this means 80, then 72.6, then 8.

The second test turns notify on alone. It first repeats the off state with notify set and expects silence, since an unchanged state without force does nothing. Then it asks for on. The knob has to be at c.on without a frame in between, the number of pending Updates has to equal the count taken beforehand, and calls has to hold a single true. I take that count after one frame, so that an Update asked for at creation does not disturb the comparison. The count is what shows that no slide was queued, which the position alone would not rule out.

The third test is about force, and it needs a situation in which repeating the state has a visible effect. At rest there is none, because the knob is already where a jump would put it. In the middle of a slide there is one. The test starts an animated change to on and stops after 10 ms, when the small knob is at 13.4 and the large one at 15.4. It then asks for on again without force. The knob must stay at that position and nobody may be called, even though notify is set.

The same request with force has to apply the state: the knob jumps to 34 or 80, and calls receives one true. One step remains after that. The interrupted slide has probably left an Update waiting for the next frame, so the test runs one more frame and checks that the knob is still at c.on. Without that frame, a leftover step that moved the knob away from its end would escape the test.

Two cases I leave alone on purpose. The interface does not say what set_checked_state does on a disabled toggle, only that a click needs an enabled one, so I would be pinning down a guess. A forced and animated repeat at rest has no distance to cover and would show nothing about the slide. Neither belongs to the question of whether the three options are kept apart.

Both toggles of a loop report into the same calls, so the two tests that expect entries clear it for each size, as the file does elsewhere. The animate test needs no clearing, because it expects an empty record for both sizes. The comments at the top of the file and above the fixture say what is covered and what calls demonstrates, so they have to mention the options too. Nothing outside the tests changes. If one of the new checks fails, I would first compare the implementation with what the interface promises for that option, and not adjust the expected number.

@@ -1,6 +1,7 @@
 // Toggles of both sizes on a hand-driven clock: the rest position from the
 // start, the slide at 740 dp/s, a click that reverses a slide, set_checked
-// without callbacks, disabled toggles, and the icons' opacities.
+// without callbacks, the animate, force and notify options of
+// set_checked_state, disabled toggles, and the icons' opacities.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // UI frame, in which a sliding knob moves on. The clock counts nanoseconds, and ms turns
 // milliseconds into them. The tests run over size_cases, which holds the expected knob positions,
 // and read the knob's Left property back through knob_left. Checked callbacks land in calls, which
-// shows that clicks report and set_checked does not.
+// shows that clicks report, that set_checked does not, and that set_checked_state does so only when
+// it is asked to notify.
 constexpr std::uint64_t ms = 1'000'000;
 
 // Expected numbers for one toggle size; off and on are the knob's two rest positions in dp.
@@ -27,6 +29,8 @@
     float on;
     // At 740 dp/s the knob covers 7.4 dp in 10 ms, so 6 becomes 13.4 and 8 becomes 15.4.
     float after_10ms; // from off toward on
+    // The same 7.4 dp the other way: 34 becomes 26.6 and 80 becomes 72.6.
+    float back_10ms; // from on toward off
     // 50 ms are worth 37 dp. The small knob would reach 43 and is held at its end, 34; the large
     // one is still under way at 45.
     float after_50ms;
@@ -34,8 +38,8 @@
 };
 
 const SizeCase size_cases[] = {
-    {"small", ToggleSize::Small, 6.0f, 34.0f, 13.4f, 34.0f, 12.0f},
-    {"large", ToggleSize::Large, 8.0f, 80.0f, 15.4f, 45.0f, 40.0f},
+    {"small", ToggleSize::Small, 6.0f, 34.0f, 13.4f, 26.6f, 34.0f, 12.0f},
+    {"large", ToggleSize::Large, 8.0f, 80.0f, 15.4f, 72.6f, 45.0f, 40.0f},
 };
 
 class ToggleTest : public ShownContextTest {
@@ -49,8 +53,13 @@
     }
     // Toggles of both sizes report into the same calls, so a test that loops over the sizes and
     // clicks has to clear it for each one.
-    Toggle* make(const SizeCase& c) {
+    // With start_on the toggle rests at its on position; it is switched before the callback is
+    // added, so calls does not hear of it.
+    Toggle* make(const SizeCase& c, bool start_on = false) {
         Toggle* toggle = context.create_element<Toggle>(root, c.size);
+        if (start_on) {
+            toggle->set_checked(true);
+        }
         toggle->add_checked_callback([this](bool checked) { calls.push_back(checked); });
         return toggle;
     }
@@ -77,6 +86,16 @@
             toggle->get_knob()->is_style_enabled(name);
     }
 
+    // The options of set_checked_state by name, so that a test shows which of them it turns on.
+    struct StateOptions {
+        bool animate = false;
+        bool force = false;
+        bool notify = false;
+    };
+    static void set_state(Toggle* toggle, bool checked, StateOptions options) {
+        toggle->set_checked_state(checked, options.animate, options.force, options.notify);
+    }
+
     std::vector<bool> calls;
 };
 
@@ -173,6 +192,63 @@
         EXPECT_TRUE(all_parts(toggle, "checked")) << c.name;
         EXPECT_EQ(test_hooks::pending_update_count(context), idle_updates) << c.name;
         EXPECT_TRUE(calls.empty()) << c.name;
+    }
+}
+
+TEST_F(ToggleTest, AnimateAloneSlidesBackWithoutCallbacks) {
+    for (const SizeCase& c : size_cases) {
+        Toggle* toggle = make(c, true);
+        ASSERT_FLOAT_EQ(knob_left(toggle), c.on) << c.name;
+        set_state(toggle, false, {.animate = true});
+        // State and looks change at once; the knob still has the whole way to go.
+        EXPECT_FALSE(toggle->is_checked()) << c.name;
+        EXPECT_FALSE(any_part(toggle, "checked")) << c.name;
+        EXPECT_FLOAT_EQ(knob_left(toggle), c.on) << c.name;
+        clock.advance_by(10 * ms);
+        ui_frame();
+        EXPECT_NEAR(knob_left(toggle), c.back_10ms, 1e-3) << c.name;
+        clock.advance_by(1000 * ms);
+        ui_frame();
+        EXPECT_FLOAT_EQ(knob_left(toggle), c.off) << c.name;
+        EXPECT_TRUE(calls.empty()) << c.name;
+    }
+}
+
+TEST_F(ToggleTest, NotifyAloneJumpsAndCallsOnce) {
+    for (const SizeCase& c : size_cases) {
+        calls.clear();
+        Toggle* toggle = make(c);
+        ui_frame();
+        const std::size_t idle_updates = test_hooks::pending_update_count(context);
+        // Off already: there is nothing to report.
+        set_state(toggle, false, {.notify = true});
+        EXPECT_TRUE(calls.empty()) << c.name;
+        set_state(toggle, true, {.notify = true});
+        EXPECT_FLOAT_EQ(knob_left(toggle), c.on) << c.name;
+        EXPECT_EQ(test_hooks::pending_update_count(context), idle_updates) << c.name;
+        EXPECT_EQ(calls, (std::vector<bool> {true})) << c.name;
+    }
+}
+
+TEST_F(ToggleTest, OnlyForceAppliesAnUnchangedState) {
+    for (const SizeCase& c : size_cases) {
+        calls.clear();
+        Toggle* toggle = make(c);
+        // In the middle of a slide a jump to the rest position can be seen.
+        set_state(toggle, true, {.animate = true});
+        clock.advance_by(10 * ms);
+        ui_frame();
+        ASSERT_NEAR(knob_left(toggle), c.after_10ms, 1e-3) << c.name;
+        set_state(toggle, true, {.notify = true});
+        EXPECT_NEAR(knob_left(toggle), c.after_10ms, 1e-3) << c.name;
+        EXPECT_TRUE(calls.empty()) << c.name;
+        set_state(toggle, true, {.force = true, .notify = true});
+        EXPECT_TRUE(toggle->is_checked()) << c.name;
+        EXPECT_FLOAT_EQ(knob_left(toggle), c.on) << c.name;
+        EXPECT_EQ(calls, (std::vector<bool> {true})) << c.name;
+        // An Update left over from the slide does not move the knob away again.
+        ui_frame();
+        EXPECT_FLOAT_EQ(knob_left(toggle), c.on) << c.name;
     }
 }
 
